When the archive contents tests fail, they say too little. The file check stops at the first missing or empty file, so an archive that lacks three files takes three runs to diagnose. A texture with bad sides is named without its size. A leak around the Neurones light shows up only as a count, and a failed open gives no reason.

One run should list each missing or empty file, and carry on past a missing texture or a camera frame with the nebula behind it. Messages should give the measured size, direction, eye position or open fault. What is accepted must not change.

These tests check the archive that is built for the show, so their failures are mostly read by someone who has just rebuilt it. That person wants the whole list of what is wrong. At present several checks answer only whether something is wrong, and some of them hide whatever comes after the first fault.

The clearest case is the loop over the listed files. It uses `ASSERT_NE(bytes, nullptr)` and `ASSERT_FALSE(bytes->empty())`, and a fatal assertion returns from the test function. If the second and the fifth file are both missing, the present loop names the second and ends. The fifth is found only after the second is put back and the test runs again.

I want a missing or empty file to record a failure and let the loop go on. `ADD_FAILURE()` followed by `continue` does this, and the test still fails in the same cases. With the same two files missing, the new loop reports both paths as "not in the archive" and still checks the rest. An empty file gets its own text, "empty file", because the cause is probably a different one.

Going on has one consequence I have to handle. The mask check fetches the matching picture and dereferences the result of `fileBytes(picture)` directly. Today that is probably safe, because the comment says the picture is listed just before its mask, so a missing picture ends the test first. Once the loop survives a missing picture, the mask's turn would dereference a null pointer. The mask check therefore tests the picture's bytes for null and for empty before it decodes them, and reports the picture's path if they are unusable.

Inside the mask check, the comparison of the byte count comes first, because it needs only the mask and its table entry. For a mask described as 256 by 64, the expected count is 16384 bytes. That result is then reported even when the picture is gone. The width and height of the picture are still compared with the same two table fields.

The loop body already mixes two unrelated checks, so I move each into a small function, `checkMask` and `checkPicture`. A `SCOPED_TRACE(f.path)` in the loop attaches the path to failures raised in either function, so individual messages no longer have to repeat it. I considered one parameterised test per file instead. It would start an engine and open the archive for each entry, and it would change the test names, which is a lot to pay for better messages.

The power-of-two check needs a better message. It is an `EXPECT_TRUE` over both sides, so a plain texture of 500 by 128 fails with the path and the value false, and nothing says which side is wrong. The new message adds "500 x 128". A picture that does not decode now gets one failure saying so and no size checks, since its width and height mean nothing. It fails the test today as well.

The fixture has the same weakness at an earlier point. When `openArchive` does not return 1, the assertion shows only the two numbers. The manager already knows the reason: `fault()` separates a missing file from a damaged one, and `damage()` describes the damage. The message now says either that there is no readable file of that name or what the damage is. This assertion stays fatal, because no test in the fixture means anything without an open archive.

In the Nebuleuse test, a missing material ends the test before the camera is looked at. I make the lookup an `EXPECT_NE` and read `texture1` only when the material exists. A missing "Ciel" then no longer hides a missing "Planete" or a fault in the camera path.

The camera loop there asserts that the depth `w` of the nebula's centre exceeds `kNearDepth`, which is 1.99. At the first bad frame it ends the test. The two following checks divide by `w`, so they must still be skipped for such a frame, and `continue` does that. I write the condition as `!(w > kNearDepth)` so that a value that is not a number also counts as a failure, as it does under `ASSERT_GT`. The distance has to be computed before this point. Otherwise a skipped frame 0 would leave `first` at 0, and the later check that the camera closes in would fail for a misleading reason.

In the Neurones test, the head material's texture is asserted before its `Repeat` flag is read, so a missing texture hides the remaining materials and the whole network check. I replace this with a branch. With a texture the flag is checked as now, and without one a failure is recorded and the test goes on.

The network check adds up the hits in 12 by 12 directions and compares the total with 144. If the single direction at `i` = 0, `j` = 0 is open, the present message gives 143 against 144 and leaves the reader to search for the hole. I collect the open directions in a string and append them to that same comparison, so this case also shows roughly (0.156, 0.987, 0.031). I keep the total as the criterion and do not assert on each direction, because the total is what the test demands today and a wide hole would otherwise flood the output. The near check at 300 units already reports per direction, so it only gains the vector in its text.

The second camera path dereferences `scene.currentCamera` without checking it. I add the assertion that the Nebuleuse test probably already makes, so that a null pointer gives a failure and not a crash. The distance check keeps its limit of 2000 and adds the eye position to the frame number, which shows where the camera came too close to the light.

Nothing here loosens a criterion: each limit and expected value stays, and each path that skips checks has already recorded a failure. One limit remains outside these tests. The archive ends the process when a compressed file does not unpack, so that kind of damage still stops a run at the first such file. No separate test is needed for the messages, but it is worth removing two files and one mask's picture from a scratch archive and reading the output once.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,54 @@
 
 bool powerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// A position or direction for a failure message.
+std::string vectorText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Every picture decodes; a texture's sides are powers of two, and a picture of words has the
+// size the show assumes. The caller's trace names the file.
+void checkPicture(const ArchiveFile& f, const std::vector<uint8_t>& bytes) {
+    const media_test::PictureSize size = media_test::decodePicture(bytes);
+    if (!size.decoded) {
+        ADD_FAILURE() << "does not decode";
+        return;
+    }
+    if (f.kind == Kind::OwnPicture) return;
+    EXPECT_TRUE(powerOfTwo(size.width) && powerOfTwo(size.height))
+        << size.width << " x " << size.height;
+    if (f.kind == Kind::Words) {
+        EXPECT_EQ(size.width, f.width);
+        EXPECT_EQ(size.height, f.height);
+    }
+}
+
+// A mask holds one byte per pixel of the picture it goes with, which has the same name but
+// ends in "jpg". That picture may itself be missing: its own entry reports it too.
+void checkMask(const ArchiveFile& f, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size(), size_t(f.width) * f.height);
+    const std::string picture = std::string(f.path, std::strlen(f.path) - 3) + "jpg";
+    const std::vector<uint8_t>* pictureBytes = archiveManager()->fileBytes(picture);
+    if (!pictureBytes || pictureBytes->empty()) {
+        ADD_FAILURE() << "its picture is missing or empty: " << picture;
+        return;
+    }
+    const media_test::PictureSize size = media_test::decodePicture(*pictureBytes);
+    EXPECT_EQ(size.width, f.width) << picture;
+    EXPECT_EQ(size.height, f.height) << picture;
+}
+
 class Archive : public ::testing::Test {
   protected:
     // A started engine (its archive manager, renderer and texture cache) with our archive open.
     void SetUp() override {
         startEngine(640, 480);
         ASSERT_NE(archiveManager(), nullptr);
-        ASSERT_EQ(archiveManager()->openArchive(ZUMARO_ARCHIVE_FILE), 1);
+        ASSERT_EQ(archiveManager()->openArchive(ZUMARO_ARCHIVE_FILE), 1)
+            << (archiveManager()->fault() == ArchiveFault::Missing
+                    ? std::string("no readable file of that name")
+                    : "damaged: " + archiveManager()->damage());
     }
     void TearDown() override { stopEngine(); }
 };
@@ -72,27 +115,17 @@
 TEST_F(Archive, HoldsEveryFileAndEachPictureDecodes) {
     for (const ArchiveFile& f : kFiles) {
         const std::vector<uint8_t>* bytes = archiveManager()->fileBytes(f.path);
-        ASSERT_NE(bytes, nullptr) << f.path;
-        ASSERT_FALSE(bytes->empty()) << f.path;
+        SCOPED_TRACE(f.path);
+        // go on after a bad file: one run lists them all
+        if (!bytes || bytes->empty()) {
+            ADD_FAILURE() << (bytes ? "empty file" : "not in the archive");
+            continue;
+        }
         if (f.kind == Kind::Mask) {
-            // one byte per pixel of the picture it goes with (listed just before it)
-            const std::string picture = std::string(f.path, std::strlen(f.path) - 3) + "jpg";
-            const media_test::PictureSize size =
-                media_test::decodePicture(*archiveManager()->fileBytes(picture));
-            EXPECT_EQ(size.width, f.width) << picture;
-            EXPECT_EQ(size.height, f.height) << picture;
-            EXPECT_EQ(bytes->size(), size_t(f.width) * f.height) << f.path;
-        }
-        if (f.kind != Kind::Texture && f.kind != Kind::Words && f.kind != Kind::OwnPicture)
-            continue;
-        media_test::PictureSize size = media_test::decodePicture(*bytes);
-        EXPECT_TRUE(size.decoded) << f.path;
-        if (f.kind == Kind::Texture || f.kind == Kind::Words) {
-            EXPECT_TRUE(powerOfTwo(size.width) && powerOfTwo(size.height)) << f.path;
-        }
-        if (f.kind == Kind::Words) {
-            EXPECT_EQ(size.width, f.width) << f.path;
-            EXPECT_EQ(size.height, f.height) << f.path;
+            checkMask(f, *bytes);
+        } else if (f.kind == Kind::Texture || f.kind == Kind::Words ||
+                   f.kind == Kind::OwnPicture) {
+            checkPicture(f, *bytes);
         }
     }
 }
@@ -111,8 +144,10 @@
     ASSERT_EQ(scene.loadMaterials("Datas\\meshes\\nebuleuse\\sc1.txm", 34), 1);
     for (const char* name : {"Ciel", "Planete"}) {
         Material* m = scene.findMaterial(name);
-        ASSERT_NE(m, nullptr) << name;
-        EXPECT_NE(m->texture1, nullptr) << name;
+        EXPECT_NE(m, nullptr) << name;
+        if (m) {
+            EXPECT_NE(m->texture1, nullptr) << name;
+        }
     }
     ASSERT_NE(scene.currentCamera, nullptr);
     Camera& camera = *scene.currentCamera;
@@ -124,13 +159,17 @@
         camera.prepareView();
         Vec3 d{centre.x - camera.eye.x, centre.y - camera.eye.y, centre.z - camera.eye.z};
         auto dotRow = [&](Vec3 r) { return d.x * r.x + d.y * r.y + d.z * r.z; };
-        float w = dotRow(camera.forwardRow());
-        ASSERT_GT(w, kNearDepth) << "frame " << frame;
-        EXPECT_LT(std::fabs(dotRow(camera.rightRow()) / w), 0.2f) << "frame " << frame;
-        EXPECT_LT(std::fabs(dotRow(camera.upRow()) / w), 0.2f) << "frame " << frame;
         float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (frame == 0) first = distance;
         last = distance;
+        float w = dotRow(camera.forwardRow());
+        if (!(w > kNearDepth)) {
+            ADD_FAILURE() << "frame " << frame << ": the centre is not in front, depth " << w
+                          << ", eye " << vectorText(camera.eye);
+            continue;
+        }
+        EXPECT_LT(std::fabs(dotRow(camera.rightRow()) / w), 0.2f) << "frame " << frame;
+        EXPECT_LT(std::fabs(dotRow(camera.upRow()) / w), 0.2f) << "frame " << frame;
     }
     EXPECT_LT(last, first * 0.6f); // it closes in
 }
@@ -150,14 +189,18 @@
 
     ASSERT_NE(scene.materials, nullptr);
     EXPECT_EQ(scene.materials->name, "Nerf") << "the head of the list scrolls";
-    ASSERT_NE(scene.materials->texture1, nullptr);
-    EXPECT_TRUE(scene.materials->texture1->flags & TextureFlags::Repeat);
+    if (const Texture* scrolling = scene.materials->texture1) {
+        EXPECT_TRUE(scrolling->flags & TextureFlags::Repeat) << "flags " << scrolling->flags;
+    } else {
+        ADD_FAILURE() << "the head of the list has no texture to scroll";
+    }
     for (Material* m = scene.materials; m; m = m->next) {
         if (m->name == "Default") continue;
         EXPECT_NE(m->texture1, nullptr) << m->name;
     }
 
     int blocked = 0;
+    std::string openDirections; // those in which nothing is hit within reach
     constexpr int kDirections = 12;
     for (int i = 0; i < kDirections; ++i) {
         for (int j = 0; j < kDirections; ++j) {
@@ -167,19 +210,24 @@
             const float b = 3.1415927f * (j + 0.61f) / kDirections;
             const Vec3 d{std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a)};
             const Vec3 end = light->position + d * reach;
-            blocked += scene.segmentHitsAnything(light->position, end);
+            const int hit = scene.segmentHitsAnything(light->position, end);
+            if (hit == 0) openDirections += " " + vectorText(d);
+            blocked += hit;
             EXPECT_EQ(scene.segmentHitsAnything(light->position, light->position + d * 300.0f), 0)
-                << "room around the light";
-        }
-    }
-    EXPECT_EQ(blocked, kDirections * kDirections) << "closed all round within reach";
-
+                << "room around the light, towards " << vectorText(d);
+        }
+    }
+    EXPECT_EQ(blocked, kDirections * kDirections)
+        << "closed all round within reach; open towards:" << openDirections;
+
+    ASSERT_NE(scene.currentCamera, nullptr);
     Camera& camera = *scene.currentCamera;
     constexpr int kSceneFrames = 690, kStep = 10;
     for (int frame = 0; frame <= kSceneFrames; frame += kStep) {
         camera.update(frame == 0 ? 0.0f : float(kStep));
         const Vec3 d = light->position - camera.eye;
-        EXPECT_GT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 2000.0f) << "frame " << frame;
+        EXPECT_GT(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 2000.0f)
+            << "frame " << frame << ", eye " << vectorText(camera.eye);
     }
 }
 
